GetSupportedVideoCodecs reports a hardware or hybrid encoder as supported as soon as it opens on a small test context. Opening does not prove that the encoder can encode, and the test prefers YUV420P, while recordings are encoded in NV12 wherever the encoder lists it. A user can therefore pick an encoder from the list that fails once recording starts. List a hardware or hybrid encoder only if it also turns a test frame into output, in the pixel format a recording would use. When it opens but fails that test, log a warning with FFmpeg's error text. Software encoders stay untested.

The list from GetSupportedVideoCodecs is a promise: a CodecDescription is meant to describe an encoder that works on this machine, and its name is what setEncoder takes. For hardware and hybrid encoders, that promise currently rests on WorksOnADevice and OpensOnThisMachine. The comment on the second function says that only the result of avcodec_open2 decides. When the open succeeds, the INFO line "supported by device" follows and the encoder goes into the list.

A successful open is weaker evidence than it looks. avcodec_open2 checks parameters and creates a session, but no picture passes through the encoder. A driver can accept the session and still reject the first frame, or accept the frame and produce nothing. Today both cases end with the INFO line and an entry in the list, and the failure appears only when someone records.

The second weakness is the pixel format. ProbeFormat returns AV_PIX_FMT_YUV420P whenever the encoder lists it, and otherwise the first listed format. SelectPixelFormat, which chooses the format frames are encoded in, prefers NV12 and then takes the first listed format. For an encoder that lists both YUV420P and NV12, the test therefore exercises an input path that a recording does not take. An encoder that refuses YUV420P but accepts NV12 is dropped wrongly, and one with the opposite behaviour is listed wrongly.

I want to fix both together, because a trial encode in the wrong format would prove little. ProbeFormat should call SelectPixelFormat instead of keeping its own preference, so that the two choices cannot drift apart. The one case to keep in ProbeFormat is an empty format list. SelectPixelFormat writes an ERROR line for that, and a probe should not raise an error about an encoder nobody has chosen. ProbeFormat therefore keeps returning AV_PIX_FMT_NONE itself when the list is empty.

The trial itself needs one frame and one packet, and FramePtr and PacketPtr already exist to own them. The frame takes its format, width and height from the opened context, so it cannot disagree with what the encoder was opened for. av_frame_get_buffer does not promise cleared memory, so I fill the buffers with zeros. The resulting picture has no meaning, but it is the same on every call. Filling whole buffers also avoids any knowledge of planes and strides, which av_image_fill_black would require.

Buffering is the subtle part. Many hardware encoders hold frames back, so avcodec_receive_packet may return AVERROR(EAGAIN) after a single frame even though everything is fine. Treating that as a failure would remove good encoders from the list. In that case I send a null frame, which signals the end of the stream, and ask for a packet again. An encoder that still has nothing then answers with AVERROR_EOF or another negative code, and that is a real failure. I ask for a packet before sending the end of the stream because FFmpeg's send and receive calls are designed to alternate, and an encoder that answers at once needs no flush.

Take an encoder that lists YUV420P and then NV12, opens in either format, and returns AVERROR(EINVAL) from avcodec_send_frame for an NV12 frame. At present ProbeFormat gives AV_PIX_FMT_YUV420P, avcodec_open2 succeeds, the INFO line is written and the encoder is listed. With the new test, ProbeFormat gives AV_PIX_FMT_NV12, the open succeeds, and the trial returns AVERROR(EINVAL). A WARNING is written and the encoder is left out.

Now take a healthy encoder with the same list that buffers its first frame. The send returns 0, the first receive returns AVERROR(EAGAIN), the null frame is accepted, and the second receive returns 0 with a packet. It is listed with the same INFO line as today, which now rests on stronger evidence.

The failure to encode gets its own WARNING text, because "opened but encoded nothing" points to a different problem from an encoder that does not open. The message for a failed open keeps its wording. I append ErrorText directly to the message, as the existing warning does, so that both lines read alike. The function should also be renamed, since OpensOnThisMachine would understate what it checks. It has internal linkage, so no other file is affected.

Some encoders have no usable in-memory format. If the chosen format is a hardware surface, av_frame_get_buffer cannot allocate it and returns a negative code, so the encoder is not listed even if it opened. The same applies to AV_PIX_FMT_NONE. I could create a device and a frames context for such encoders, but then the probe would approve a setup that the recording path probably does not provide. An encoder that lists YUV420P after such a surface format, and has no NV12, can also disappear from the list. That is right, because SelectPixelFormat would pick the surface format for it too.

The cost is a little more time per call, as each hardware encoder that opens now also encodes a frame, and nothing is cached. WorksOnADevice must therefore stay first in the condition, so that an encoder without a device configuration is neither opened nor given a frame. Software encoders skip the test as before. The comments that speak only of opening have to change with the behaviour.

Automated tests can pin down only part of this, because the hardware differs between machines. On any machine, two successive calls should normally return the same names in the same order, and software encoders should be present with isHardwareAccel false. On a machine with a working device, a useful check is to take each entry whose isHardwareAccel is true, open it in the format from SelectPixelFormat, and require a packet after one frame and a flush. Encoders that buffer deserve particular attention there, since they depend on the flush.

@@ -1,13 +1,14 @@
 /*
  * Lists FFmpeg's video encoders that can be used here by walking av_codec_iterate once per call
  * and keeping each encoder of video type, in FFmpeg's order. Software encoders are kept without a
- * test. Hardware or hybrid ones must offer a configuration with a device context and also open on
- * a small test context before Describe turns them into a CodecDescription. Nothing is cached, so
- * every call repeats those opens and their log lines.
+ * test. Hardware or hybrid ones must offer a configuration with a device context and also encode
+ * one small test frame, in the format a recording uses, before Describe turns them into a
+ * CodecDescription. Nothing is cached, so every call repeats those tests and their log lines.
  */
 #include "capture/codec_probe.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/logger.h"
 #include "encoder/ffmpeg/ffmpeg_log.h"
@@ -36,14 +37,10 @@
   return description;
 }
 
-// Prefers YUV420P when the encoder lists it, so the test context has a common format; otherwise it
-// takes the first listed format, and AV_PIX_FMT_NONE when the list is empty.
+// The format in which a recording sends frames to this encoder, so that the test stands for one. An
+// empty list is answered here, because SelectPixelFormat writes an ERROR line for it.
 AVPixelFormat ProbeFormat(const AVCodec& codec) {
-  const auto formats = ListedPixelFormats(codec);
-  if (std::ranges::find(formats, AV_PIX_FMT_YUV420P) != formats.end()) {
-    return AV_PIX_FMT_YUV420P;
-  }
-  return formats.empty() ? AV_PIX_FMT_NONE : formats.front();
+  return ListedPixelFormats(codec).empty() ? AV_PIX_FMT_NONE : SelectPixelFormat(codec);
 }
 
 // Steps through the hardware configurations by index until one has the device-context method.
@@ -57,9 +54,51 @@
   return config != nullptr;
 }
 
-// Only the result of avcodec_open2 decides. A negative result logs a WARNING with the error text
-// and counts as unsupported.
-bool OpensOnThisMachine(const AVCodec& codec) {
+// Gives the frame memory in the format and size of the opened context. The buffers are zeroed, so
+// every test encodes the same picture. Returns a negative FFmpeg code for a format without memory
+// of its own, such as a hardware surface.
+int PrepareTestFrame(const AVCodecContext& context, AVFrame& frame) {
+  frame.format = context.pix_fmt;
+  frame.width = context.width;
+  frame.height = context.height;
+  frame.pts = 0;
+  if (const int result = av_frame_get_buffer(&frame, 0); result < 0) {
+    return result;
+  }
+  for (const AVBufferRef* const buffer : frame.buf) {
+    if (buffer != nullptr) {
+      std::fill_n(buffer->data, buffer->size, std::uint8_t{0});
+    }
+  }
+  return 0;
+}
+
+// Sends one frame and waits for its packet. An encoder that holds frames back answers EAGAIN at
+// first and gives the packet only after the end of the stream, which the null frame signals.
+// Returns a negative FFmpeg code when no packet comes out.
+int EncodeTestFrame(AVCodecContext& context) {
+  const FramePtr frame(av_frame_alloc());
+  const PacketPtr packet(av_packet_alloc());
+  if (!frame || !packet) {
+    return AVERROR(ENOMEM);
+  }
+  if (const int result = PrepareTestFrame(context, *frame); result < 0) {
+    return result;
+  }
+  if (const int result = avcodec_send_frame(&context, frame.get()); result < 0) {
+    return result;
+  }
+  const int received = avcodec_receive_packet(&context, packet.get());
+  if (received != AVERROR(EAGAIN)) {
+    return received;
+  }
+  const int flushed = avcodec_send_frame(&context, nullptr);
+  return flushed < 0 ? flushed : avcodec_receive_packet(&context, packet.get());
+}
+
+// The encoder has to open and then to encode a test frame. A negative result of either step logs a
+// WARNING with the error text and counts as unsupported.
+bool EncodesOnThisMachine(const AVCodec& codec) {
   const CodecContextPtr context(avcodec_alloc_context3(&codec));
   if (!context) {
     return false;
@@ -72,6 +111,10 @@
   const std::string name = codec.name;
   if (const int result = avcodec_open2(context.get(), &codec, nullptr); result < 0) {
     Logger::Warning("Hardware codec " + name + " not supported" + ErrorText(result));
+    return false;
+  }
+  if (const int result = EncodeTestFrame(*context); result < 0) {
+    Logger::Warning("Hardware codec " + name + " opened but encoded nothing" + ErrorText(result));
     return false;
   }
   Logger::Info("Hardware codec " + name + " supported by device");
@@ -95,9 +138,9 @@
       continue;
     }
     const bool hardware = IsHardwareEncoder(*codec);
-    // WorksOnADevice runs first, so OpensOnThisMachine, which opens the encoder, is skipped when
-    // no device configuration exists.
-    if (hardware && !(WorksOnADevice(*codec) && OpensOnThisMachine(*codec))) {
+    // WorksOnADevice runs first, so EncodesOnThisMachine, which opens the encoder and encodes a
+    // frame, is skipped when no device configuration exists.
+    if (hardware && !(WorksOnADevice(*codec) && EncodesOnThisMachine(*codec))) {
       continue;
     }
     codecs.push_back(Describe(*codec));
